The close tests leave gaps in the ways a player can end the game. Closing the window while the main menu or the option menu is waiting has no case of its own. Nor does closing it right after a new difficulty is saved, where the saved level must survive. Ctrl+C and a kill are tried only just after such a save, never on the other screens or during a match. Please cover these situations, checking how the process ends, what it logs and what the options file holds, so that a shutdown that breaks on one screen is noticed.

The opening comment promises a normal end "from a match or from a sub-menu", and the `CloseCase` table follows it. The main menu is therefore not among the cases, and the option menu has no entry of its own either. Both are screens where a player can easily click the close button. The slow-start test at the end does send a close click, but it does so before the menu could show, which is a different moment from a menu that is already up and waiting for a key.

The stop signals have a narrower gap. `AStopSignalAfterASaveEndsTheGameByThatSignal` runs through SIGINT and SIGTERM twice, but always from the same place: back on the option menu, just after "Hard" has been chosen and its save logged. If a match ignored a signal, or ended without its closing lines, that test would still pass. The opposite gap exists for the close button, because nothing clicks it right after a save and then looks at the stored level.

For the menus, two more `CloseCase` entries are enough. `MainMenu` has no keys and no log lines of its own, so `press_steps` receives an empty list, which it should accept as nothing left to do. The expected log is then simply `log_end()`, with exit code 0. `OptionMenu` goes down to `OPTIONS_ENTRY` and presses Return, and it expects "Launching the option menu..." before the end lines. That is the first line the save test already expects on the same route, so I am not guessing at the text.

For the signals, I write a second `TEST_P` on `CloseButton` instead of extending the save test with more screens. The existing parameters already hold what I need: the keys to reach a screen and the lines logged on the way. The rundown after a signal is meant to match the one after the close button, so the same expected log should apply, including the score lines that `HumanVsHumanMatch` reports. Reusing the table also means that a screen added later gets both checks. A separate fixture would need its own instantiation and a shared list of cases, which is more machinery than this deserves, even though the suite name `CloseButton` fits signals a little loosely.

Each run of that test starts the game twice, once for SIGINT and once for SIGTERM. Restarting within one test is already done in the save test, which compares the log after every start, so the log evidently begins afresh each time. `SCOPED_TRACE(sig)` tells the two runs apart in a failure. I read the options file once, before the loop, and compare it after each end, because neither signal should change a setting on a screen where nothing was saved.

Take SIGTERM during the human versus computer match. Under the present lines no test sends it there, so any outcome passes. Under the new lines the test presses Return, waits for the match to show and sends the signal. `wait_for_signal_end` must then return SIGTERM, and the log must be "New game initialisation...", "Game type : Human vs Computer" and the end lines. An exit with code 0, or a crash by some other signal, fails the first of those expectations.

The close click after a save cannot be one more `CloseCase`, because `EndsTheProgramNormally` requires the options file to be unchanged and here it must change. It becomes a test of its own. It chooses "Hard", waits until the save is in the log, clicks the close button and expects exit code 0. It then expects the saved lines followed by `log_end()`, and a stored `difficulty` of 2. Today that value is checked only after a signal. The save test writes `difficulty` back to 1 because it starts the game again; the new test starts it once, so it has nothing to restore.

Two tests now need the route to "Hard" and the four lines logged along it, so I move both into small functions, `steps_to_save_hard` and `log_of_saving_hard`. The save test currently makes five separate assertions to walk there. One `press_steps` call takes the same keys in the same order, and each `MenuStep` carries the highlight position that the matching `press_menu` call waited for. The harness fails the test naming the key and the state that did not come, so a failed step should still be identifiable without the separate lines.

Waiting for the log before the click matters as much here as it does before the signal. The highlight returning to the option menu shows that the choice was taken, but I would not rely on it to prove that both save lines are written. Without that wait, the test could close the window in the middle of the save and check a different situation from the one its name describes.

Two comments need to follow the cases. The opening one should speak of a menu rather than a sub-menu, and should mention Ctrl+C and a kill. The one on `keys` should explain that an empty list means the main menu, and should stop describing the screen only as the one "closed on", since signals end the game there too. The price of the wider coverage is more starts of the real game, two for every entry in the table. I accept that, because the ending can only be observed by running the whole program down.

@@ -1,5 +1,6 @@
 // test_close.cpp: the window's close button runs the whole program down to its normal end, from a
-// match or from a sub-menu, without another key.
+// match or from a menu, without another key. Ctrl+C or a kill runs it down the same way, and the
+// process then ends by that signal.
 #include "harness.h"
 
 #include <csignal>
@@ -17,9 +18,24 @@
 constexpr int OPTIONS_ENTRY = 4; // in the main menu
 constexpr int HARD_ENTRY = 1;    // in the mode selector
 
+// From the main menu to "Hard" chosen in the mode selector: saved, and back on the option menu.
+std::vector<MenuStep> steps_to_save_hard()
+{
+    return downs(main_menu_y, 0, OPTIONS_ENTRY) +
+           std::vector<MenuStep>{{"Return", option_menu_y(0)}, {"Return", mode_selector_y(0)}} +
+           downs(mode_selector_y, 0, HARD_ENTRY) + std::vector<MenuStep>{{"Return", option_menu_y(0)}};
+}
+
+// What the game logs on that way.
+Lines log_of_saving_hard()
+{
+    return {"Launching the option menu...", "Launching the mode selector...",
+            "Saving current game mode", "Saving players configuration"};
+}
+
 struct CloseCase {
     const char *name;
-    std::vector<MenuStep> keys; // from the main menu to the screen closed on (a match, or a menu)
+    std::vector<MenuStep> keys; // from the main menu to the screen the game ends on (none: that menu)
     Lines logged;               // after start-up, before the time played
 };
 void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
@@ -39,9 +55,30 @@
     EXPECT_EQ(read_file(OPTIONS_FILE), options_before);
 }
 
+// Ctrl+C or a kill on the same screens logs the same end, and the process ends by that signal.
+TEST_P(CloseButton, AStopSignalEndsTheProgramByThatSignal)
+{
+    const CloseCase &c = GetParam();
+    std::string options_before = read_file(OPTIONS_FILE);
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        ASSERT_TRUE(wait_for_main_menu());
+        ASSERT_TRUE(press_steps(c.keys));
+        send_signal(sig);
+        EXPECT_EQ(wait_for_signal_end(), sig);
+        EXPECT_EQ(log_after_start_up(), c.logged + log_end());
+        EXPECT_EQ(read_file(OPTIONS_FILE), options_before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Each, CloseButton,
     ::testing::Values(
+        CloseCase{"MainMenu", {}, {}},
+        CloseCase{"OptionMenu",
+                  downs(main_menu_y, 0, OPTIONS_ENTRY) + std::vector<MenuStep>{{"Return", option_menu_y(0)}},
+                  {"Launching the option menu..."}},
         CloseCase{"HumanVsComputerMatch", {{"Return", MATCH_SHOWN}},
                   {"New game initialisation...", "Game type : Human vs Computer"}},
         // The match kinds that report their tallies still do so on the way out.
@@ -57,17 +94,12 @@
 // then ends by that signal, as an interrupted program does: never a crash inside the library.
 TEST_F(GameTest, AStopSignalAfterASaveEndsTheGameByThatSignal)
 {
-    const Lines saved = {"Launching the option menu...", "Launching the mode selector...",
-                         "Saving current game mode", "Saving players configuration"};
+    const Lines saved = log_of_saving_hard();
     for (int sig : {SIGINT, SIGTERM, SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         ASSERT_NO_FATAL_FAILURE(start_game());
         ASSERT_TRUE(wait_for_main_menu());
-        ASSERT_TRUE(press_steps(downs(main_menu_y, 0, OPTIONS_ENTRY)));
-        ASSERT_TRUE(press_menu("Return", option_menu_y(0)));
-        ASSERT_TRUE(press_menu("Return", mode_selector_y(0)));
-        ASSERT_TRUE(press_steps(downs(mode_selector_y, 0, HARD_ENTRY)));
-        ASSERT_TRUE(press_menu("Return", option_menu_y(0))); // "Hard" chosen: back on the option menu
+        ASSERT_TRUE(press_steps(steps_to_save_hard()));
         ASSERT_TRUE(wait_for([&] { return log_after_start_up() == saved; })) << "the save was not logged";
         send_signal(sig);
         EXPECT_EQ(wait_for_signal_end(), sig);
@@ -75,6 +107,20 @@
         EXPECT_EQ(get_ini(OPTIONS_FILE, "game", "difficulty", 0), 2);
         set_ini(OPTIONS_FILE, "game", "difficulty", 1);
     }
+}
+
+// The close button right after a save ends the program normally, and the saved level stays.
+TEST_F(GameTest, ACloseClickAfterASaveKeepsTheSavedLevel)
+{
+    const Lines saved = log_of_saving_hard();
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_TRUE(wait_for_main_menu());
+    ASSERT_TRUE(press_steps(steps_to_save_hard()));
+    ASSERT_TRUE(wait_for([&] { return log_after_start_up() == saved; })) << "the save was not logged";
+    press_close_button();
+    EXPECT_EQ(wait_for_exit(), 0);
+    EXPECT_EQ(log_after_start_up(), saved + log_end());
+    EXPECT_EQ(get_ini(OPTIONS_FILE, "game", "difficulty", 0), 2);
 }
 
 // A very large field makes the start slow. A click on the close button as soon as the window
